StartLogin mixes several jobs in one body: deciding whether a dialog can be shown, refusing a login, placing the dialog and running it. The test for a terminal login is also spelled out twice in the file, in two different forms. That makes the entry point hard to follow and easy to break when one part changes. Please tidy this up so that StartLogin reads as a short sequence of steps and the terminal test exists once. Results, result text, reply postings, dialog placement and probe speeds must stay exactly as they are today.

StartLogin currently carries the details of several separate decisions. It works out canShow from the application object and the current thread, and it combines that with connected and c.loginDialogOpen. It then fills c.loginResult, perhaps posts it, and returns -1. Further down it sizes and moves the dialog over the active window. None of this is wrong, but a reader has to get through the Qt thread check and the geometry arithmetic to see the actual sequence.

The terminal test is the one real duplicate. ToggleProbeBaud writes it as conn().loginFlags & LOGIN_TERMINAL in a condition, while StartLogin writes (flags & LOGIN_TERMINAL) != 0 for the dialog's first argument. Both mean the same, yet the two forms have to be compared to be sure. LOGIN_TERMINAL is int(0x80000000u), the sign bit, so a later rewrite of one of them as a greater-than-zero comparison would silently fail. One isTerminalLogin(int flags) with the != 0 comparison settles this for both places. The recorded loginFlags is a std::atomic<int>, which converts to the int parameter with the same load as before.

I put the helpers in the existing anonymous namespace, because nothing outside needs them and no header has to change. canShowDialog takes over the GUI thread check together with its comment. refuseLogin takes the failure path, and placeOverActiveWindow takes the geometry. I keep refuseLogin's parameters as owner, threadId and flags instead of letting it read the caller back from the connection record. The posting then goes to exactly the arguments of this call, as it does now, even if the record is written again in between.

The tempting next step is to move the whole dialog block into a helper as well. I leave it where it is. The block assigns window and result to variables declared outside it, and the dialog is destroyed at its closing brace. The window handle is most likely used after that for cleaning up requests, since the engine has AbandonRequestsOf for a window that goes away. A helper would need an output parameter or a pair to hand both values back, and it would hide a lifetime that matters. Moving out only the placement gives most of the benefit without touching that order.

Some details in canShowDialog need care. QCoreApplication::instance() can be null, and qobject_cast on a null pointer gives null, so the && stops before app->thread() is called. An application object that is not a QApplication also gives null from the cast, so a console program is still refused. I use a const pointer and cast to const QApplication *, which is enough because thread() is a const member. The check now runs only when connected is true, whereas canShow was always computed. It has no side effects, so this difference cannot be noticed.

Take a call with flags 0 while nothing is connected. Today connected is false, text 2004 goes into c.loginResult, PostCIReply sends it to owner and threadId, and the result is -1. Afterwards the condition goes straight to refuseLogin, which does the same three things in the same order. With flags 0x4, which is LOGIN_NO_RESULT_MESSAGE, the text is still stored and -1 still returned, but nothing is posted, both before and after.

For the probe speed, take recorded flags of LOGIN_TERMINAL and a toggle that was false. ToggleProbeBaud returns 57600 now and will return 57600 afterwards, and the following call gives 9600. With the terminal bit clear, the same two calls give 9600 and then 2400. The engine and the login session both pass this value straight to SetComBaud, so the alternation must not shift. I leave the exchange of the toggle alone for that reason.

A test should pin down the refusal: a result of -1, the stored text, and a posting that appears with flags 0 and is absent with 0x4. It should also check the two speed pairs for terminal and controller logins relative to the toggle's current state, as that state is process-wide. Placement is harder to test automatically. There the calls to adjustSize and move keep their order, after setWindowModality and before the handle is taken, and without an active window the dialog is still not moved.

@@ -20,12 +20,44 @@
 // Process-wide and never reset, as the probes of one run go on alternating.
 std::atomic<bool> g_probeBaudToggle{false};
 
+bool isTerminalLogin(int flags)
+{
+    return (flags & LOGIN_TERMINAL) != 0;
+}
+
+// A dialog needs the GUI thread; anywhere else the login cannot be shown.
+bool canShowDialog()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return qobject_cast<const QApplication *>(app) && QThread::currentThread() == app->thread();
+}
+
+// The login cannot run now: keeps the failure text as the login result and posts it to the
+// caller, unless the flags ask for no message. Returns StartLogin's result.
+int refuseLogin(HWND owner, DWORD threadId, int flags)
+{
+    ConnectionRecord &c = conn();
+    setField(c.loginResult, LoadLibText(2004).c_str());
+    if (!(flags & LOGIN_NO_RESULT_MESSAGE))
+        PostCIReply(c.loginResult, 0, owner, threadId, 0);
+    return -1;
+}
+
+// Centres the dialog over the active window, if there is one.
+void placeOverActiveWindow(QWidget &dialog)
+{
+    if (const QWidget *over = QApplication::activeWindow()) {
+        dialog.adjustSize();
+        dialog.move(over->frameGeometry().center() - dialog.rect().center());
+    }
+}
+
 } // namespace
 
 int ToggleProbeBaud()
 {
     const bool before = g_probeBaudToggle.exchange(!g_probeBaudToggle.load());
-    if (conn().loginFlags & LOGIN_TERMINAL)
+    if (isTerminalLogin(conn().loginFlags))
         return before ? 9600 : 57600;
     return before ? 2400 : 9600;
 }
@@ -42,15 +74,8 @@
     c.loginCallerThread = threadId;
     c.loginFlags = flags;
     const bool connected = c.owner && c.referenceCount > 0;
-    // A dialog needs the GUI thread; anywhere else the login cannot be shown.
-    const bool canShow = qobject_cast<QApplication *>(QCoreApplication::instance())
-                         && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (!connected || !canShow || c.loginDialogOpen) {
-        setField(c.loginResult, LoadLibText(2004).c_str());
-        if (!(flags & LOGIN_NO_RESULT_MESSAGE))
-            PostCIReply(c.loginResult, 0, owner, threadId, 0);
-        return -1;
-    }
+    if (!connected || !canShowDialog() || c.loginDialogOpen)
+        return refuseLogin(owner, threadId, flags);
     c.loginDialogOpen = true;
     c.loginDialogResult = 0;
     int result;
@@ -59,12 +84,9 @@
         // Modal for the whole application and owned by no window: the window active now may go
         // away by itself while the login runs (the start-up splash closes after a few seconds),
         // and it would take a child dialog with it. It is only placed over that window.
-        CLoginDlg dialog((flags & LOGIN_TERMINAL) != 0, (flags & LOGIN_HIDE_CLOSE_BUTTON) != 0, nullptr);
+        CLoginDlg dialog(isTerminalLogin(flags), (flags & LOGIN_HIDE_CLOSE_BUTTON) != 0, nullptr);
         dialog.setWindowModality(Qt::ApplicationModal);
-        if (const QWidget *over = QApplication::activeWindow()) {
-            dialog.adjustSize();
-            dialog.move(over->frameGeometry().center() - dialog.rect().center());
-        }
+        placeOverActiveWindow(dialog);
         window = dialog.window();
         result = dialog.exec();
     }
